The purchase pictures cover the buy page up to a granted reservation, but none shows a reservation the market turns down. A buyer meets that page when the terms have changed, an offer has shrunk or the computer's clock is wrong, so its wording and layout should be reviewable like the other states. Please draw the buy page after a refusal for each of those three reasons, for a code the application has no sentence for, and for a market that answers with something unreadable. If a reservation is made anyway, the run should report it and count as failed.

The countdown pictures are the place where this code answers `ulvar_p2pCreatePayment` itself, and the answer there is always status 200 with a payment wrapped by `success`. The loop queues that answer, calls `m.reserve()`, waits until the model is no longer busy and saves the pay card. A reservation that the market declines is a different outcome of the same button, and these lines have no variant for it. That outcome is where the buy page has to explain something to the buyer, so it deserves pictures of its own.

The application already distinguishes these refusals. The purchase rules map `TERMS_OUTDATED`, `AMOUNT_TOO_LARGE` and `BAD_DEADLINE` to their own sentences, and for an unknown code they keep the market's words after a general sentence. The `BAD_DEADLINE` sentence is by far the longest of the three, which makes it the useful one for checking how the text wraps. I pick these three because a buyer can run into them through no mistake on the page. I add an invented code, `BOOK_PAUSED`, for the unknown case.

The fifth case is not a refusal in the market's format. It is a 503 whose body is `<html>down</html>`, so there is no code and no message to read. I expect the page to show some general sentence there, but which one depends on the market service, and the picture is the way to look at it. Because this case needs a different status from the other four, each entry carries a name, a status and an answer. The four coded refusals use 409.

For the answers themselves I want a counterpart to `success`. The payment status table already writes two failure answers by hand as raw JSON strings, and four more would repeat the same envelope. A small `refusal` function takes the code and the message and builds the object through `Json`. The two existing entries can use it too, so the failure format is written in one place.

That conversion must not change what the payment status pages receive. For `UNAVAILABLE`, the present literal is `{"status":"failure","message":"The payment service is not available right now.","data":{"code":"UNAVAILABLE"}}`. `Json` keeps members in insertion order and `dump` writes compact text, so `refusal` with the same code and message gives exactly that string. It still begins with a brace, which matters because the loop below uses `given.starts_with("{")` to tell an answer from a payment id. The same holds for `P2P_AUTH_INVALID` with "Signed out".

The sequence of queueing an answer, reserving and waiting is needed by both the countdown loop and the new one. I move it into a local lambda, `reserveAnswered`, which takes the model, the status and the body. For the nearly expired card, the present lines queue status 200 with `success(payment.dump())`, and the new call passes those same two values, so the request, the wait and the saved picture are as before. The alternative is to copy the three lines into the new loop, but then the route name would have to be kept right in two places.

Each refused picture gets a fresh window and model instead of one page that is refused five times. Reusing a page would be quicker, but a notice left from the previous refusal could then pass for the current one. With a new page, whatever the notice says comes from the answer queued for that page. I use a height of 1000 so that the offers table and the summary probably both fit together with the notice.

A picture with "refused" in its name is misleading if the queued answer was never used and the stand-in granted a real reservation. `created()` on the model exposes the reservation, so I check it after the wait. If it holds a value, `fail` prints the picture's name with the reason, and `ok` becomes false. The picture is still saved and the loop goes on, because seeing the wrong page helps to find the cause. I do not check the notice's text here, since the sentences belong to the purchase rules and should be tested there.

As a worked example, take `TERMS_OUTDATED`. At present no entry produces that answer, so no picture has it. With the new loop, the page loads, two offers are picked, and the reservation is answered with 409 and `{"status":"failure","message":"The terms version is not current","data":{"code":"TERMS_OUTDATED"}}`. `created()` should stay empty, and the page is saved as `p2p-buy-refused-terms.png`. The buyer's sentence should be the application's own one about accepting the current terms, not the market's short message.

A check of this work should confirm that five new files appear, that the countdown and payment status pictures look as they did, and that the return value is still true when every refusal takes effect. It should also confirm that the new loop leaves no answer queued. Each one is queued with the default count of 1 and followed by one `reserve()`, so it is used up unless the model declines to send the request. The order matters for that reason: the refusals run before the countdown cards, and an unused answer would show up there as a missing pay card.

@@ -34,6 +34,13 @@
 // Splices data in as it stands, so it must already be JSON text: {"canBuy":false} becomes
 // {"status":"success","data":{"canBuy":false}}.
 std::string success(const std::string& data) { return R"({"status":"success","data":)" + data + "}"; }
+
+// The market's answer when it turns a request down: its own message, and the code the application
+// finds its sentence by. Both are plain text and are escaped here.
+std::string refusal(const std::string& code, const std::string& message)
+{
+    return Json::objectOf({{"status", "failure"}, {"message", message}, {"data", Json::objectOf({{"code", code}})}}).dump();
+}
 
 int64_t nowSeconds()
 {
@@ -73,6 +80,13 @@
         for (const auto& offer : m.offers())
             if (offer.pickable && !m.isPicked(offer.key) && m.pickCount() < 2) m.toggle(offer.ask);
     };
+    // Reserves the picks with the given answer in place of the market's own, and waits until the
+    // model is done with it.
+    auto reserveAnswered = [&](P2PBuyModel& m, int status, const std::string& answer) {
+        tools.control("faults", fault("POST", "ulvar_p2pCreatePayment", status, answer));
+        m.reserve();
+        settled([&] { return !m.busy(); });
+    };
 
     {
         // The answer is held back for 1500 ms while the picture is taken after 250, so the page is
@@ -114,6 +128,31 @@
         settled([&] { return !m.loading() && m.balances().has_value(); });
         pickBoth(m);
         save(*window, "p2p-buy-balance-warn");
+    }
+    // Reservations the market turns down: three codes the application has a sentence for, one it
+    // does not know, and an answer that is not JSON.
+    struct Refused {
+        const char* name;
+        int status;
+        std::string answer;
+    };
+    const Refused refused[] = {
+        {"p2p-buy-refused-terms", 409, refusal("TERMS_OUTDATED", "The terms version is not current")},
+        {"p2p-buy-refused-amount", 409, refusal("AMOUNT_TOO_LARGE", "The order holds less than requested")},
+        {"p2p-buy-refused-deadline", 409, refusal("BAD_DEADLINE", "The deadline is out of range")},
+        {"p2p-buy-refused-unknown", 409, refusal("BOOK_PAUSED", "The order book is paused for maintenance.")},
+        {"p2p-buy-refused-unreadable", 503, "<html>down</html>"},
+    };
+    for (const auto& [name, status, answer] : refused) {
+        // A new page each time, so that no notice of an earlier refusal is left on it.
+        auto [window, view] = buy(1000);
+        P2PBuyModel& m = view->model();
+        settled([&] { return !m.loading() && m.balances().has_value(); });
+        pickBoth(m);
+        reserveAnswered(m, status, answer);
+        // With a reservation the page shows the pay card, which is not what the name promises.
+        if (m.created()) ok = fail((std::string(name) + ": the reservation was not refused").c_str());
+        save(*window, name);
     }
     // The pay card in its countdown states, from reservations the market answers as given.
     const std::pair<const char*, int64_t> cards[] = {{"p2p-buy-pay-nearly-expired", 45}, {"p2p-buy-pay-expired", -5}};
@@ -137,9 +176,7 @@
                                              {"payTo", "0x23618e81e3f5cdf7f54c3d65f7fbc0abf5b21e8f"}, {"commissionWei", "598455000000000000"},
                                              {"expiresAt", Json(nowSeconds() + left)},
                                              {"resultingPosition", Json::objectOf({{"boughtUlvar", "1450.5"}})}, {"legs", Json(legs)}});
-        tools.control("faults", fault("POST", "ulvar_p2pCreatePayment", 200, success(payment.dump())));
-        m.reserve();
-        settled([&] { return !m.busy(); });
+        reserveAnswered(m, 200, success(payment.dump()));
         save(*window, name);
     }
     {
@@ -166,8 +203,8 @@
         {"p2p-payment-settled", "7c1e0a52-3b4d-4e6f-8a9b-0c1d2e3f4a53"},
         {"p2p-payment-failed-refund", "7c1e0a52-3b4d-4e6f-8a9b-0c1d2e3f4a54"},
         {"p2p-payment-expired", "7c1e0a52-3b4d-4e6f-8a9b-0c1d2e3f4a55"},
-        {"p2p-payment-error", R"({"status":"failure","message":"The payment service is not available right now.","data":{"code":"UNAVAILABLE"}})"},
-        {"p2p-payment-not-found", R"({"status":"failure","message":"Signed out","data":{"code":"P2P_AUTH_INVALID"}})"},
+        {"p2p-payment-error", refusal("UNAVAILABLE", "The payment service is not available right now.")},
+        {"p2p-payment-not-found", refusal("P2P_AUTH_INVALID", "Signed out")},
     };
     for (const auto& [name, given] : statuses) {
         // The second value is either the id of a seeded payment or the JSON answer to give; a
